The capture tool's tests check a saved session file by its stream names and its list of capture numbers, but never look at what was saved. A save that stored the wrong picture or mangled a comment would pass. We want the tests to read pictures and comments back from the session files: after ordinary saves, after a save refused because the file or its lock was busy, after the link row was deleted, and across sessions. Comments of several lines, ending a session at exit, and saving after a capture was removed in the viewer need covering too.

The capture file is what a user gets out of this tool, so its content is what the tests should protect most. Today the test with three captures goes through the streams by name and compares the digest of "dir" with that of "1\r\n2\r\n3\r\n". That proves the slots exist and are listed in order. It says nothing about what is in them.

Take that test with its inputs: picture(1) to picture(3) with the comments "capture 1" to "capture 3". If a save wrote picture(1) into "bitmap2", or put an empty comment into "descr2", the names and the "dir" digest would be the same, and the present checks would pass. With a read-back, capture 2 has to give the pixels of picture(2) and the text "capture 2", so the same mistake fails and the trace names the capture.

I want one way of asking the question, because it comes up in almost every save test. A local helper, expectCaptures(), takes the path and the captures expected there, each with its number, the seed of its picture and its comment. The number and the seed are separate because they really do differ: the second session of an inquiry saves picture(2) as its capture 1.

The helper opens the file with CaptureFile, which the viewer test already uses, rather than with more olefile digests. Digests suit bytes a test can spell out, such as "dir" or a short comment. A digest of a bitmap would tie the tests to the exact BMP header, and on failure it would show two hashes that explain nothing. The digests that exist stay, since they come from an independent reader and cover the stored format.

For pictures I compare pixels, not files. The stored bytes are decoded as BMP, and both that image and picture(seed) are converted to Format_RGB32 before the comparison. BMP need not keep the pixel format the image had in memory, and a different but equivalent format is no defect. If the bytes cannot be decoded, the image is null and the comparison fails, as it should.

CaptureFile holds its file exclusively while the object is open, so the helper must not leave it open for the next save. It calls close(), just as the viewer test does before it saves again. close() writes the file back, so wherever a test also takes olefile digests of the same state, the digests come first and describe what the tool itself wrote.

The helper also checks lastNumber() against the number of the last expected capture. The "idx" stream is what keeps numbers from being reused, and until now the tests only asked whether it was there. This matters when someone deletes the newest capture in the viewer. A tool that took its next number from "dir" would hand out 2 again after capture 2 had gone.

So I pin that case in a test of its own. Captures 1 and 2 are saved, then capture 2 is removed through CaptureFile the way a viewer would do it: its streams go and "dir" is rewritten with "1" alone. The next save has to give "1\r\n3\r\n" in "dir", no "bitmap2" or "descr2", and picture(3) under number 3. The capture file's interface promises this numbering, so the expectation does not rest on a guess about the tool.

Comments deserve a case with more than one line, because the one-line comments used so far never meet a line break inside the text. For "error box\r\nafter login\nsecond try\rgave up" the stored stream has to be the four lines, each ended by CR LF, and reading has to give them joined by "\n". I check the first by digest and the second by read-back. I leave out a comment that ends in a line break, since the interface does not say whether that makes another empty line.

The refused saves become stronger too. In the viewer test, the "dir" digest after the failure shows one listed capture; reading it back shows that this capture still has its picture and its comment. After the retry, both captures have to be right.

The lock test stops once it has seen that there is no row and no notice, so it never shows that the tool recovers. I close the descriptor that holds the flock and save picture(2) with the comment "y", where the refused attempt had picture(1) with "x". The file must then hold a single capture, number 1, with the second picture and "y". Had the refused attempt written anything, the new capture would be number 2 and the check would fail. The lock file left on disk is no obstacle, because a lock file that nobody holds is taken over by the next attempt.

Sessions need the same care. Two tools on one inquiry each write their own file, and both start at capture 1, so mixing them up would be easy to miss. The same goes for the second session on 1-0013, where the earlier file must still hold "kept". The deleted link row gets a check that follows LINKFILENAME of the new row to a file with both captures, which is what the row is for.

endSession() is what the program calls at exit, and its rule is that an empty file goes and any other stays. I exercise it directly: a session with a capture ends and its file is read back, then a second session on the same inquiry reserves 1-0012-2.ksc, ends without a save, and that file has to be gone while the first is intact. One link row remains, because the second session saved nothing.

I leave the save that fails on a missing LINKS table as it is. Whether the capture is already in the file at that point depends on the order of work inside save(), and that would have to be checked and decided before a test fixes it. Everything else I expect follows from the interfaces of CaptureFile, the file lock and the tool, so the tests should hold on both engines without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 
 #include <sys/file.h>
 
@@ -15,6 +17,51 @@
 using kv::capture::CaptureFile;
 using kvtest::capture::CaptureToolTest;
 using kvtest::capture::picture;
+
+namespace {
+
+// A capture a session file is to hold: its number there, the seed of its picture() and its comment
+// as it reads back.
+struct ExpectedCapture {
+    int number;
+    int seed;
+    QString comment;
+};
+
+// Reads a session file back and compares the pictures and comments themselves, not only the names
+// of their streams. The file has to hold exactly these captures, in this order. It is closed
+// again, so the tool can go on saving into it. Closing writes the file anew: a test that also
+// wants digests of what the tool wrote takes them first.
+void expectCaptures(const QString &path, const QList<ExpectedCapture> &captures)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto file = CaptureFile::open(path);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    const CaptureFile &content = **file;
+
+    const auto lines = content.dirLines();
+    ASSERT_TRUE(lines) << lines.error().toStdString();
+    ASSERT_EQ(lines->size(), captures.size());
+    EXPECT_EQ(content.lastNumber(), captures.last().number);
+    for (int i = 0; i < captures.size(); ++i) {
+        const ExpectedCapture &expected = captures.at(i);
+        SCOPED_TRACE(::testing::Message() << "capture " << expected.number);
+        EXPECT_EQ(CaptureFile::numberOfLine(lines->at(i)), expected.number);
+
+        const auto comment = content.comment(expected.number);
+        ASSERT_TRUE(comment) << comment.error().toStdString();
+        EXPECT_EQ(*comment, expected.comment);
+
+        const auto bitmap = content.bitmap(expected.number);
+        ASSERT_TRUE(bitmap) << bitmap.error().toStdString();
+        // Pixels are compared in one format, since a BMP need not keep that of the image saved.
+        const QImage stored = QImage::fromData(*bitmap, "BMP").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(stored == picture(expected.seed).convertToFormat(QImage::Format_RGB32)) << "another picture";
+    }
+    EXPECT_TRUE((*file)->close());
+}
+
+} // namespace
 
 // The refusal is a false result plus one prompt, and it has to come before a session file is
 // created in the links folder.
@@ -46,6 +93,12 @@
     // first tool's session.
     EXPECT_EQ(later->sessionFile(), linksFolder() + QStringLiteral("/1-0012-2.ksc"));
     EXPECT_EQ(later->sessionNumber(), 2);
+
+    // Each session numbers its captures from 1, in its own file and with its own link row.
+    ASSERT_TRUE(later->save(picture(2), QStringLiteral("second")));
+    expectCaptures(linksFolder() + QStringLiteral("/1-0012-1.ksc"), {{1, 1, QStringLiteral("first")}});
+    expectCaptures(later->sessionFile(), {{1, 2, QStringLiteral("second")}});
+    EXPECT_EQ(linkRowCount(), 2);
 }
 
 TEST_P(CaptureToolTest, ThreeCapturesGoIntoOneFileWithOneLinkRow)
@@ -73,6 +126,10 @@
     // The directory stream holds one capture number per line, each ended by CR LF. Digests are
     // compared, so a missing final line end would fail too.
     EXPECT_EQ(streams.value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n2\r\n3\r\n"));
+    // Every number has to lead to its own picture and comment.
+    expectCaptures(tool->sessionFile(), {{1, 1, QStringLiteral("capture 1")},
+                                         {2, 2, QStringLiteral("capture 2")},
+                                         {3, 3, QStringLiteral("capture 3")}});
 
     EXPECT_EQ(linkRowCount(), 1);
     auto rows = db->query(QStringLiteral("SELECT * FROM LINKS WHERE LINKS_ID = :id"), {{QStringLiteral(":id"), id}});
@@ -100,6 +157,25 @@
     }
 }
 
+TEST_P(CaptureToolTest, ACommentOfSeveralLinesIsStoredWithOneKindOfLineEnd)
+{
+    openInquiry(QStringLiteral("1-0012"));
+    auto tool = makeTool();
+    ASSERT_TRUE(tool->beginCapture(CaptureSource::TrayMenu));
+    // CR LF, LF and CR each end a line of the comment.
+    ASSERT_TRUE(tool->save(picture(1), QStringLiteral("error box\r\nafter login\nsecond try\rgave up")));
+    ASSERT_TRUE(tool->save(picture(2), QStringLiteral("single line")));
+
+    const auto streams = kvtest::olefileStreams(tool->sessionFile());
+    // In the file every line ends with CR LF, the last one included.
+    EXPECT_EQ(streams.value(QStringLiteral("descr1")),
+              kvtest::streamDigest("error box\r\nafter login\r\nsecond try\r\ngave up\r\n"));
+    EXPECT_EQ(streams.value(QStringLiteral("descr2")), kvtest::streamDigest("single line\r\n"));
+    // Read back, the lines are joined by LF.
+    expectCaptures(tool->sessionFile(), {{1, 1, QStringLiteral("error box\nafter login\nsecond try\ngave up")},
+                                         {2, 2, QStringLiteral("single line")}});
+}
+
 TEST_P(CaptureToolTest, AnotherInquiryEndsTheSessionAndAnEmptyFileGoes)
 {
     openInquiry(QStringLiteral("1-0012"));
@@ -127,6 +203,7 @@
     EXPECT_FALSE(tool->sessionRunning());
     EXPECT_EQ(tool->linksId(), -1);
     EXPECT_TRUE(QFile::exists(linksFolder() + QStringLiteral("/1-0013-1.ksc")));
+    expectCaptures(linksFolder() + QStringLiteral("/1-0013-1.ksc"), {{1, 1, QStringLiteral("kept")}});
 
     // Back on the same inquiry: a new session, a new file and a new row.
     openInquiry(QStringLiteral("1-0013"), 18);
@@ -137,6 +214,32 @@
     ASSERT_TRUE(tool->save(picture(2), QStringLiteral("second session")));
     EXPECT_NE(tool->linksId(), firstRow);
     EXPECT_EQ(linkRowCount(), 2);
+    // The new session's capture is number 1 of its own file; the first session's file is untouched.
+    expectCaptures(linksFolder() + QStringLiteral("/1-0013-2.ksc"), {{1, 2, QStringLiteral("second session")}});
+    expectCaptures(linksFolder() + QStringLiteral("/1-0013-1.ksc"), {{1, 1, QStringLiteral("kept")}});
+}
+
+// At exit the session is ended directly, while the inquiry is still open in the client.
+TEST_P(CaptureToolTest, EndingTheSessionKeepsOnlyAFileWithACapture)
+{
+    openInquiry(QStringLiteral("1-0012"));
+    auto tool = makeTool();
+    ASSERT_TRUE(tool->beginCapture(CaptureSource::TrayMenu));
+    const QString kept = tool->sessionFile();
+    ASSERT_TRUE(tool->save(picture(1), QStringLiteral("kept")));
+    tool->endSession();
+    EXPECT_FALSE(tool->sessionRunning());
+    EXPECT_EQ(tool->linksId(), -1);
+    expectCaptures(kept, {{1, 1, QStringLiteral("kept")}});
+
+    // The next capture starts a second session, which ends without a save.
+    ASSERT_TRUE(tool->beginCapture(CaptureSource::TrayMenu));
+    const QString empty = tool->sessionFile();
+    EXPECT_EQ(empty, linksFolder() + QStringLiteral("/1-0012-2.ksc"));
+    tool->endSession();
+    EXPECT_FALSE(QFile::exists(empty));
+    expectCaptures(kept, {{1, 1, QStringLiteral("kept")}});
+    EXPECT_EQ(linkRowCount(), 1) << "the empty session made no row";
 }
 
 TEST_P(CaptureToolTest, ASaveWhileTheViewerHoldsTheFileSaysWhyAndSendsNothing)
@@ -163,11 +266,35 @@
     ASSERT_TRUE((*viewer)->close());
     // The failed save left the file as it was, with capture 1 alone.
     EXPECT_EQ(kvtest::olefileStreams(tool->sessionFile()).value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n"));
+    expectCaptures(tool->sessionFile(), {{1, 1, QStringLiteral("one")}});
 
     // Once the viewer is done the next save works and takes number 2.
     ASSERT_TRUE(tool->save(picture(2), QStringLiteral("two")));
     // The failed attempt used up no number, so the directory reads 1, 2 without a gap.
     EXPECT_EQ(kvtest::olefileStreams(tool->sessionFile()).value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n2\r\n"));
+    expectCaptures(tool->sessionFile(), {{1, 1, QStringLiteral("one")}, {2, 2, QStringLiteral("two")}});
+}
+
+TEST_P(CaptureToolTest, ACaptureRemovedInTheViewerLeavesItsNumberUnused)
+{
+    openInquiry(QStringLiteral("1-0012"));
+    auto tool = makeTool();
+    ASSERT_TRUE(tool->beginCapture(CaptureSource::TrayMenu));
+    ASSERT_TRUE(tool->save(picture(1), QStringLiteral("one")));
+    ASSERT_TRUE(tool->save(picture(2), QStringLiteral("two")));
+    // The newest capture goes, so the directory alone would make 2 look free again.
+    auto viewer = CaptureFile::open(tool->sessionFile());
+    ASSERT_TRUE(viewer) << viewer.error().toStdString();
+    ASSERT_TRUE((*viewer)->removeStreams(2));
+    ASSERT_TRUE((*viewer)->writeDir(QStringList{QStringLiteral("1")}));
+    ASSERT_TRUE((*viewer)->close());
+
+    ASSERT_TRUE(tool->save(picture(3), QStringLiteral("three")));
+    const auto streams = kvtest::olefileStreams(tool->sessionFile());
+    EXPECT_EQ(streams.value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n3\r\n"));
+    EXPECT_FALSE(streams.contains(QStringLiteral("bitmap2")));
+    EXPECT_FALSE(streams.contains(QStringLiteral("descr2")));
+    expectCaptures(tool->sessionFile(), {{1, 1, QStringLiteral("one")}, {3, 3, QStringLiteral("three")}});
 }
 
 TEST_P(CaptureToolTest, ASaveThatCannotGetTheLockSaysSo)
@@ -195,6 +322,14 @@
     // Without the lock, the save gets neither as far as the link row nor as far as the notice.
     EXPECT_EQ(linkRowCount(), 0);
     EXPECT_TRUE(inquiryWindow->received().isEmpty());
+
+    // Closing the descriptor gives the lock up. The lock file stays behind and is taken over.
+    lockFile.close();
+    ASSERT_TRUE(tool->save(picture(2), QStringLiteral("y")));
+    // Number 1 goes to this capture, so the refused save had written nothing into the file.
+    expectCaptures(tool->sessionFile(), {{1, 2, QStringLiteral("y")}});
+    EXPECT_EQ(linkRowCount(), 1);
+    EXPECT_EQ(inquiryWindow->received().size(), 1);
 }
 
 TEST_P(CaptureToolTest, ADatabaseFailureIsToldWithTheDatabaseText)
@@ -227,6 +362,14 @@
     ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM LINKS")));
     ASSERT_TRUE(tool->save(picture(2), QStringLiteral("two")));
     EXPECT_EQ(linkRowCount(), 1);
+    // The new row leads to the same file, which still holds the capture saved under the old row.
+    auto rows = db->query(QStringLiteral("SELECT * FROM LINKS"));
+    ASSERT_TRUE(rows);
+    auto &row = **rows;
+    ASSERT_FALSE(row.eof());
+    const QString linked = row.value(QStringLiteral("LINKFILENAME")).toString();
+    EXPECT_EQ(linked, tool->sessionFile());
+    expectCaptures(linked, {{1, 1, QStringLiteral("one")}, {2, 2, QStringLiteral("two")}});
 }
 
 TEST_P(CaptureToolTest, HowACaptureStartsDecidesWhereTheTrayWindowGoes)
